With -r, a folder whose audio files are all passed over as earlier stems is reported with "no audio files in the folder", although the user can see audio files in it. The message should say in that case how many earlier stems were passed over, so that the user understands why nothing is split. A folder without such stems should keep today's message.

Walk tests three things in one condition before it makes a job: the entry is a regular file, HasAudioExtension accepts its name, and LooksLikeStem does not. A stem that fails the last test is dropped in the same silent way as a text file. ListInputs then only compares list.jobs.size() with its value from before the walk. If the two are equal, it records one fixed message, so it cannot tell a folder of stems from a folder with no audio at all. For a folder full of .wav files, that message looks like a mistake by the tool.

The missing fact is known only inside Walk, at the moment the name is rejected, so I count there. I split the condition: a regular file with an audio extension enters the branch, and a name that looks like a stem increments the counter and continues before any SplitJob is built. The set of files that become jobs therefore stays the same. The counter is a reference parameter that the recursive call passes on, so stems in sub-folders add to the same total. Walk already fills `list` through a reference, so this fits its style. InputList would be another place for the count, but the header declares it and the number matters only for this one message. A second pass over the folder from ListInputs would repeat the whole traversal.

Take a folder "old" that holds only kick.transient.wav and kick.sustain.wav. Today the error reads: no audio files in the folder "old". With the count it reads: no audio files in the folder "old" besides 2 earlier stems. If "old" holds only notes.txt, the counter stays at 0 and the message is the same as today. The new text is appended to the existing sentence, so its beginning is unchanged and it is still one line, as InputError.message requires.

A few cases need care. One stem needs the singular, so the wording has its own branch for 1. The counter starts at zero for each input folder, otherwise a second folder would report the stems of the first. A folder that gives at least one job still gets no such error, however many stems lie beside the job's input. The output folder is skipped before the recursive call, so stems inside it are not counted. A file such as kick.sustain.txt is not counted either, because the extension test comes first.

Tests should pin down the message for zero, one and two stems, and a case where one of the stems lies in a sub-folder. Another test should pass two stem-only folders in one call and check that each gets its own count. A folder with one ordinary recording and its two stems should give exactly one job and no error. SplitCommand.cpp calls ListInputs(options) and needs no change, since neither the signature nor the result type is different.

@@ -26,10 +26,24 @@
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
 }
 
+// The message for a folder that gave no jobs. It mentions the earlier stems left out, since a
+// folder full of them would otherwise seem to have been misread.
+std::string NothingToSplit(const std::string& folder, size_t stems_left_out) {
+  std::string message = "no audio files in the folder " + Quoted(folder);
+  if (stems_left_out == 1) {
+    message += " besides 1 earlier stem";
+  } else if (stems_left_out > 1) {
+    message += " besides " + std::to_string(stems_left_out) + " earlier stems";
+  }
+  return message;
+}
+
 // Adds the audio files below `folder`; `relative` is its path below the
-// folder named on the command line.
+// folder named on the command line. Earlier stems are not added but counted
+// in `stems_left_out`, those in sub-folders included.
 void Walk(const std::string& folder, const std::string& relative, const SplitOptions& options,
-          const struct stat& output_folder, bool has_output_folder, InputList& list) {
+          const struct stat& output_folder, bool has_output_folder, InputList& list,
+          size_t& stems_left_out) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     // An unreadable folder is recorded and the walk goes on with its siblings.
@@ -56,8 +70,13 @@
           status.st_ino == output_folder.st_ino) {
         continue;
       }
-      Walk(path, Join(relative, name), options, output_folder, has_output_folder, list);
-    } else if (S_ISREG(status.st_mode) && HasAudioExtension(name) && !LooksLikeStem(name)) {
+      Walk(path, Join(relative, name), options, output_folder, has_output_folder, list,
+           stems_left_out);
+    } else if (S_ISREG(status.st_mode) && HasAudioExtension(name)) {
+      if (LooksLikeStem(name)) {
+        ++stems_left_out;
+        continue;
+      }
       SplitJob job;
       job.input = path;
       // With -o out, in/a/b.wav found below in has the relative folder "a", so its stems go under
@@ -109,9 +128,10 @@
     if (options.recursive && input != kStandardInput && stat(input.c_str(), &status) == 0 &&
         S_ISDIR(status.st_mode)) {
       const size_t before = list.jobs.size();
-      Walk(input, "", options, output_folder, has_output_folder, list);
+      size_t stems_left_out = 0;
+      Walk(input, "", options, output_folder, has_output_folder, list, stems_left_out);
       if (list.jobs.size() == before) {
-        list.errors.push_back({input, "no audio files in the folder " + Quoted(input)});
+        list.errors.push_back({input, NothingToSplit(input, stems_left_out)});
       }
       continue;
     }
